The "Host your own" card repeats the accent colour as fixed numbers in its style sheet, so a new accent in the palette would leave the card's fill and border in the old purple while its muted text follows the palette. The card's object name also stands in two places that must be kept equal by hand, and a rename in just one of them loses the fill and border without any error. The fill and border should follow the palette's accent, and the name should be written once. With today's palette the card must look exactly as it does now.

The card's look is written in three separate style strings. The one on the card itself holds `rgba(103, 29, 231, 40)` for the fill and `rgba(103, 29, 231, 160)` for the border. Those three channels are 0x67, 0x1D and 0xE7, which is precisely `Palette::accent`, so the card already uses the accent but only as a copied value. The body text a few lines further down does it properly and asks `Palette::muted` for its colour.

The copy causes trouble as soon as the accent moves. Suppose `Palette::accent` becomes 0xFF1D67E7. Under the present lines the card still gets 103, 29, 231 for fill and border, because nothing connects the literal to the palette. Under the new lines the fill becomes `rgba(29, 103, 231, 40)` and the border `rgba(29, 103, 231, 160)`. With the accent as it stands, the new code yields the same two values that are written there today, so nothing changes on screen.

The second weakness is one that the present comment admits: the object name and the selector must change together. If I rename the card to `host_offer` in `setObjectName` and miss the style sheet, the selector `#host_your_own_cta` matches nothing on the card. Qt does not treat an unmatched selector as an error, so the card would simply lose its fill and border. Taking the selector from `objectName()` gives `#host_offer` in that case and makes the warning unnecessary. The name itself stays `host_your_own_cta`, since tests or other code probably look the card up by it.

I could drop the id selector and put bare declarations on the card, which would also remove the duplicate name. That is wrong here, because a sheet without a selector applies to the child widgets too, and the labels and buttons would each be drawn with the border. The id selector is there for a good reason, so I keep it and only change where its text comes from. I move that explanation next to the function that builds the rule, and leave the remark about `WA_StyledBackground` in the constructor, where the attribute is set.

`shadedSurface` in the palette header looks like a candidate for the tint, but it returns an opaque colour mixed over the surface colour. The card's fill is translucent and lets whatever lies behind it show through, so an opaque mix could look different on another background. I therefore keep the alpha values 40 and 160 and give them names that say which is the fill and which is the border. A small function turns the accent and an alpha into the `rgba(...)` notation that the sheet already uses.

The two labels share a smaller repetition: both are made with `makePlainLabel` and both end their style with `background: transparent;`. That last declaration belongs to the card's design and not to either text, since it is what lets the tint show behind the words. I put it in one label builder, so the title and the body text pass only their own colour and font. The builder still goes through `makePlainLabel`, so the text stays verbatim. The title keeps its literal `white`, because the palette has no entry for that colour.

Order matters in one place. `objectName()` is read when the sheet is built, so `setObjectName` has to run first, and it does, as the first statement of the constructor's body. If somebody renamed the card from outside after construction, the selector would go stale, but that is equally true of the fixed string today. I see no reason to support it, because the constructor is where the name is given. For the body text, word wrap is now switched on after the style is set instead of before, which makes no difference, as the two settings are independent.

Nothing changes for whoever owns the card. The constructor's parameters, the wording of both labels and the object name remain, and the dialog is not involved. `setlist_export.cpp` opens that dialog through `showHostYourOwnTellMeMoreDialog`, which does not depend on any of the card's styling.

A test should build a card and check that its style sheet contains the red, green and blue of `Palette::accent`, computed from the palette and not typed in again. It should also check that the sheet begins with `#` followed by the card's own `objectName()`. A third check worth having is that both labels carry `background: transparent;`, since that is now decided in a single place.

@@ -1,7 +1,8 @@
 /*
  * Builds a small card that invites a guest to host, and the dialog with the details. The card only
  * reports its two clicks through callbacks: it neither hides itself nor opens the dialog, so its
- * owner has to do both.
+ * owner has to do both. The card's fill and border are the palette's accent at two strengths, so a
+ * new accent recolours them.
  */
 #include "widgets/host_your_own/host_your_own_cta.h"
 
@@ -9,6 +10,7 @@
 #include "widgets/kit/plain_text.h"
 #include "widgets/style/palette.h"
 
+#include <QColor>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,22 +18,52 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// How strongly the accent shows in the card, from 0 (not at all) to 255 (opaque).
+constexpr int fillAlpha = 40;
+constexpr int borderAlpha = 160;
+
+/// The palette's accent at `alpha`, as a style sheet writes it.
+QString accentAt(int alpha)
+{
+    const QColor &accent = Palette::accent;
+    return QStringLiteral("rgba(%1, %2, %3, %4)").arg(accent.red()).arg(accent.green()).arg(accent.blue()).arg(alpha);
+}
+
+/// The card's fill and border. The rule selects by object name, which keeps both off the child
+/// widgets.
+QString cardStyleSheet(const QString &objectName)
+{
+    return QStringLiteral("#%1 { background: %2; border: 1px solid %3; border-radius: 10px; }")
+        .arg(objectName, accentAt(fillAlpha), accentAt(borderAlpha));
+}
+
+/// A verbatim label on the card. `look` holds the declarations for its colour and font; the
+/// background is cleared here, so that the card's tint shows behind the text.
+QLabel *makeCardLabel(const QString &text, const QString &look, QWidget *card)
+{
+    QLabel *label = makePlainLabel(text, card);
+    label->setStyleSheet(look + QStringLiteral(" background: transparent;"));
+    return label;
+}
+
+} // namespace
+
 HostYourOwnCtaCard::HostYourOwnCtaCard(std::function<void()> onTellMeMore, std::function<void()> onDismiss,
                                        QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("host_your_own_cta"));
-    // A plain QWidget subclass paints no style sheet background without this attribute. The rule
-    // below selects by object name, which keeps border and fill off the child widgets, so the name
-    // and the selector must change together.
+    // A plain QWidget subclass paints no style sheet background without this attribute.
     setAttribute(Qt::WA_StyledBackground);
-    setStyleSheet(QStringLiteral("#host_your_own_cta { background: rgba(103, 29, 231, 40); border: 1px solid "
-                                 "rgba(103, 29, 231, 160); border-radius: 10px; }"));
+    // Reads the object name, so it has to come after setObjectName().
+    setStyleSheet(cardStyleSheet(objectName()));
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(14, 10, 10, 12);
     auto *top = new QHBoxLayout;
-    QLabel *title = makePlainLabel(QStringLiteral("Host your own"), this);
-    title->setStyleSheet(QStringLiteral("color: white; font-size: 14px; font-weight: 600; background: transparent;"));
+    QLabel *title = makeCardLabel(QStringLiteral("Host your own"),
+                                  QStringLiteral("color: white; font-size: 14px; font-weight: 600;"), this);
     top->addWidget(title, 1);
     auto *close = new QToolButton(this);
     close->setObjectName(QStringLiteral("host_your_own_cta_dismiss"));
@@ -40,12 +72,11 @@
     close->setAutoRaise(true);
     top->addWidget(close);
     column->addLayout(top);
-    QLabel *text = makePlainLabel(
+    QLabel *text = makeCardLabel(
         QStringLiteral("If you ever want to host a mix like this, you can. Tavolune plays your own music library, and "
                        "your friends join from their phones over Wi-Fi."),
-        this);
+        QStringLiteral("color: %1; font-size: 13px;").arg(Palette::muted.name()), this);
     text->setWordWrap(true);
-    text->setStyleSheet(QStringLiteral("color: %1; font-size: 13px; background: transparent;").arg(Palette::muted.name()));
     column->addWidget(text);
     auto *more = new QPushButton(QStringLiteral("Tell me more"), this);
     more->setObjectName(QStringLiteral("host_your_own_cta_tell_me_more"));
